The builders for the account windows' shared controls repeat the same setup by hand. The text and password fields carry nearly identical style sheets and sizes, the labels each restate their creation, name and style steps, and the close and submit buttons repeat the same default-button and cursor settings. A change to the common field look must be made twice, and the few real differences are hard to spot. State the setup each kind of control shares in one place. The controls must keep the object names, sizes, margins, colours and behaviour they have today.

The builders in this file mostly differ by a few values, but each one spells out its whole setup. The clearest pair is textField and passwordField. Both create a StdLineedit, set the object name, fix the size at 344 by 42, switch off Qt::WA_MacShowFocusRect, set text margins and apply a style sheet with kAccent as the focus border.

Comparing those two bodies line by line gives three differences. The right text margin is 15 in textField and 40 in passwordField, the text colour is #5C5C5C against black, and only passwordField calls setEchoMode with QLineEdit::Password. The white background, the #E5E3E1 border, the 4px radius and the 14px font are duplicated text. If someone changes the border in one of them, the two field kinds silently drift apart, and nothing in the code says that they were meant to match.

The labels show a milder form of the same problem. title, caption and messageLine each create a QLabel, set its object name and set a style sheet, and in caption that is the entire body. The two buttons share another group: closeButton and submitButton both turn off autoDefault and set the pointing-hand cursor. Those two calls are behaviour that both buttons should keep, so one place is a better home for them than two.

I want one small helper per widget type, inside the existing anonymous namespace, where the file already keeps its private state. The public builders keep their names and signatures, because the windows call them directly: for example, ChangeEmailWindow asks for messageLine and caption, and SetPasswordWindow asks for passwordField. Internal linkage also means that the header needs no new declaration.

For fields, newField takes the parent, the name, the right margin and the text colour. I considered having passwordField call textField and then override the margin and the colour. The margin would be easy to override, but the colour sits inside the style sheet, so passwordField would have to set a second complete sheet and the duplication would remain. Passing the two values that vary makes the difference explicit at each call. The echo mode stays in passwordField, since it belongs to that kind alone and a flag for it would only add a branch.

For labels, newLabel takes the style text, because each label has a short one and the sheet is part of what the three builders repeat. For buttons, newButton leaves the style sheet to its callers. The two button sheets have nothing in common, and submitButton fills in the accent through arg(), so moving that expression into an argument would gain nothing. A single generic widget helper for all three types would need a template or casts to save only the setObjectName line, which is not worth it.

The shared field sheet now has two placeholders, with %1 for the text colour and %2 for the focus border. I pass both to one arg() call, so they are substituted together and the text of one value cannot be taken for a placeholder of the other. Neither value contains a percent sign anyway. The order of the arguments does matter: swapping them would give blue text and a grey or black focus border, and it would still compile.

Take passwordField(frame, "changePwdEdit") as an example. Under the present lines it gives a 344 by 42 field with margins 15, 0, 40, 0, hidden echo, and a sheet containing "color: black;" and "border: 1px solid rgba(28, 141, 252, 1);" in the focus rule. Under the new lines newField receives 40 and "black", builds the same sheet text and sets the same margins, and passwordField then sets the echo mode. textField passes 15 and "#5C5C5C", so its margins stay 15, 0, 15, 0 and its sheet also comes out unchanged.

A second example is messageLine(frame, "changeNewEmailLabel"). Today it yields a label of that name, 24 px high, in plain text with an indent of 8 and a 12px #FF0000 sheet. Afterwards newLabel supplies the name and the sheet, while the height, the text format and the indent are still set in messageLine. The comment about plain text stays beside setTextFormat, because the reason for it is specific to message lines and must not get lost in a shared helper.

The order of some setters moves slightly. The echo mode is now set after the field's style sheet, the label sheets are set before alignment or height, and the button flags are set before the icon or the width. These are independent properties on a widget that has only just been constructed, so the final state is the same. The names of closeButton and title are currently QStringLiteral values and become plain literals wrapped in QLatin1String, as the other builders already do. The resulting object names, closeBtn and parseTipsLabel, compare equal to the present ones.

No caller has to change, and the comment in passwordField about its 40 px right margin against 15 px in textField remains true, so I keep it next to the call that passes 40. I leave the repeated width of 344 in submitButton alone. It matches the field width, but the submit button fixes only its width while a field fixes both dimensions, and naming that number would be a separate decision.

A test for this should pin down the properties that could be mixed up in the move. It can build both field kinds and check objectName, textMargins, echoMode and the full styleSheet string, which catches swapped colour arguments. For the labels, the sheet text and the plain-text format of messageLine are enough. For the two buttons it should check that autoDefault is false and that the cursor shape is Qt::PointingHandCursor. All of these expectations hold for the present code too, so the same checks can be run before and after.

@@ -48,6 +48,39 @@
 int s_resendDelayMs = 1000;
 // The transfer time-out of a window's direct request.
 const int kDirectTimeoutMs = 10000;
+
+// The start of every label here; the builders add what only their own kind needs.
+QLabel *newLabel(QWidget *parent, const char *name, const QString &style)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setStyleSheet(style);
+    return label;
+}
+
+// The start of both buttons, whose style sheets have nothing in common and stay with their builders.
+QPushButton *newButton(QWidget *parent, const char *name)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The look both field kinds share; they differ in the right text margin and the text colour.
+StdLineedit *newField(QWidget *parent, const char *name, int rightMargin, const char *textColor)
+{
+    auto *field = new StdLineedit(parent);
+    field->setObjectName(QLatin1String(name));
+    field->setFixedSize(344, 42);
+    field->setAttribute(Qt::WA_MacShowFocusRect, false);
+    field->setTextMargins(15, 0, rightMargin, 0);
+    field->setStyleSheet(QStringLiteral("QLineEdit { background: white; border: 1px solid #E5E3E1; border-radius: 4px; "
+                                        "font-size: 14px; color: %1; } QLineEdit:focus { border: 1px solid %2; }")
+                             .arg(QLatin1String(textColor), QLatin1String(kAccent)));
+    return field;
+}
 } // namespace
 
 int resendDelayMs()
@@ -96,13 +129,10 @@
 
 QPushButton *closeButton(QWidget *parent)
 {
-    auto *button = new QPushButton(parent);
-    button->setObjectName(QStringLiteral("closeBtn"));
+    auto *button = newButton(parent, "closeBtn");
     button->setFixedSize(12, 12);
     button->setIcon(QIcon(QStringLiteral(":/image/x.png")));
     button->setIconSize(QSize(12, 12));
-    button->setAutoDefault(false);
-    button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("border: none;"));
     // Placed at a fixed spot in the parent's top-left corner rather than by a layout.
     button->move(20, 20);
@@ -111,73 +141,49 @@
 
 QLabel *title(QWidget *parent, int minimumHeight)
 {
-    auto *label = new QLabel(parent);
-    label->setObjectName(QStringLiteral("parseTipsLabel"));
+    auto *label = newLabel(
+        parent, "parseTipsLabel", QStringLiteral("font-size: 20px; font-weight: 460; color: #101417;"));
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     label->setMinimumHeight(minimumHeight);
-    label->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: 460; color: #101417;"));
     return label;
 }
 
 StdLineedit *textField(QWidget *parent, const char *name)
 {
-    auto *field = new StdLineedit(parent);
-    field->setObjectName(QLatin1String(name));
-    field->setFixedSize(344, 42);
-    field->setAttribute(Qt::WA_MacShowFocusRect, false);
-    field->setTextMargins(15, 0, 15, 0);
-    field->setStyleSheet(QStringLiteral("QLineEdit { background: white; border: 1px solid #E5E3E1; border-radius: 4px; "
-                                        "font-size: 14px; color: #5C5C5C; } QLineEdit:focus { border: 1px solid %1; }")
-                             .arg(QLatin1String(kAccent)));
-    return field;
+    return newField(parent, name, 15, "#5C5C5C");
 }
 
 QLabel *caption(QWidget *parent, const char *name)
 {
-    auto *label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
-    label->setStyleSheet(QStringLiteral("font-size: 14px; color: #5C5C5C;"));
-    return label;
+    return newLabel(parent, name, QStringLiteral("font-size: 14px; color: #5C5C5C;"));
 }
 
 QLabel *messageLine(QWidget *parent, const char *name)
 {
-    auto *label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
+    auto *label = newLabel(parent, name, QStringLiteral("font-size: 12px; color: #FF0000;"));
     label->setFixedHeight(24);
     // Plain text, so markup inside a service message that showAddressCheck writes here is shown as
     // typed rather than rendered.
     label->setTextFormat(Qt::PlainText);
     label->setIndent(8);
-    label->setStyleSheet(QStringLiteral("font-size: 12px; color: #FF0000;"));
     return label;
 }
 
 StdLineedit *passwordField(QWidget *parent, const char *name)
 {
-    auto *field = new StdLineedit(parent);
-    field->setObjectName(QLatin1String(name));
-    field->setFixedSize(344, 42);
-    field->setEchoMode(QLineEdit::Password);
-    field->setAttribute(Qt::WA_MacShowFocusRect, false);
     // The 40 px right margin keeps typed text clear of the field's last 40 px, against 15 px in
     // textField.
-    field->setTextMargins(15, 0, 40, 0);
-    field->setStyleSheet(QStringLiteral("QLineEdit { background: white; border: 1px solid #E5E3E1; border-radius: 4px; "
-                                        "font-size: 14px; color: black; } QLineEdit:focus { border: 1px solid %1; }")
-                             .arg(QLatin1String(kAccent)));
+    auto *field = newField(parent, name, 40, "black");
+    field->setEchoMode(QLineEdit::Password);
     return field;
 }
 
 QPushButton *submitButton(QWidget *parent, const char *name)
 {
-    auto *button = new QPushButton(parent);
-    button->setObjectName(QLatin1String(name));
+    auto *button = newButton(parent, name);
     button->setFixedWidth(344);
     button->setMinimumHeight(40);
-    button->setAutoDefault(false);
-    button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton{border: 0;background:  %1; border-radius: 4px;font-size: 16px; "
                                          "color: #FFFFFF;} QPushButton:hover{background: rgba(28, 141, 252, 0.7);}")
                               .arg(QLatin1String(kAccent)));
